The record and value-file header tests mostly encode something and decode it back. If an encoder and its decoder change their layout in the same way, those tests can still pass, while stores already on disk become unreadable. Please have the tests hold the encoded record and the value-file header's magic, version and generation to the documented layout. The record's damage check should also reach the op and the two length fields, which the checksum is documented to cover. Undefined op values next to the defined ones, and key and value lengths at and just past their limits, should be tested too.

These helpers define a stored format, so the important promise is that bytes written yesterday still decode tomorrow. The file comment says that each test encodes with the format functions and decodes the result back. That proves the two halves agree with each other, but not that they agree with the documented layout or with files that already exist.

A concrete case shows the gap. Suppose the encoder and DecodeRecordHeader both swapped the key length and the value length. For the record with "key" and a six-byte value, the decoder would still report key_size 3 and value_size 6, and total_size() would still be 26. The round trip would be satisfied, although every record already on disk would now be read with its two lengths exchanged.

The value-file header has the same weakness. ValueHeaderRoundTrips checks the size, the decoded version and the decoded generation 0x0123456789abcdef. If both sides wrote the generation big-endian, the decoded number would be the same and these checks would hold. The format is documented as little-endian, so the last eight bytes should start with 0xef and end with 0x01, and that is what a test can state directly.

The damage loop has a narrower gap of its own. It starts at kRecordHeaderSize, which is 13, so on the 26-byte record it damages bytes 13 to 25. The header file describes the trailer as the CRC-32 of op through value, and the op and the lengths sit at bytes 4 to 12. If both sides computed the CRC over the key and value alone, a flipped op would pass VerifyRecord and this loop would not notice, because it never touches those bytes.

I therefore start the loop right after the four-byte magic, so that it covers bytes 4 to 25. The header passed to VerifyRecord is still the one decoded from the intact record, so the expected total size stays 26 and matches the damaged copy. What remains to refuse the copy is the CRC, which is the property I want to test. The magic stays out of the loop because the CRC does not cover it; DecodeRecordHeader is the function that checks the magic.

For the layout itself, the expected bytes must come from somewhere other than the encoders. I could write them as one long escaped literal, but hex escapes next to letters and embedded zero bytes are easy to get wrong and hard to read. A small LittleEndian function in the test, which takes a value and a width, keeps each field recognisable. It uses shifts, so its result does not depend on the byte order of the host machine.

With that function, the set record is "TKVR", then one byte for op 1, four bytes for length 3, four bytes for length 6, the key, the value and the four-byte CRC. The key length field must be 03 00 00 00 at bytes 5 to 8, so the swapped-lengths example, which would put 06 there, now fails. I also spell out a remove record for "k" with an empty value. It pins op 2 and a value length of zero, and its total size is 18 bytes.

The trailer needs a checksum, and I compute it with Crc32 rather than paste in a number. This does not make the test circular, because Crc32 is already held to the standard check value 0xCBF43926 for "123456789". The layout test only has to establish which bytes go into the checksum and where the result is stored. Calling Crc32 on the op-through-value part says this more clearly than an unexplained constant would.

In the value header I compare the first eight bytes with "QRTKVVAL", the next four with version 1, and everything from byte 16 with the generation. These offsets follow from the documented order of the fields and the fixed size of 24 bytes. The four bytes from 12 to 15 are reserved. The encoder probably writes zeros there, but the header file makes no such promise, so I leave them uncompared instead of inventing a rule.

The op check tries only the value 9 today. A decoder that mistakenly accepted 0 or 3 would still refuse 9 and pass. Since 1 and 2 are the only defined values, 0 and 3 are the ones where an off-by-one range check goes wrong. I keep 9 and add those two, with the op in the failure message so that the offending value is clear.

The size limits have a similar boundary problem. The existing value-length case puts 0x7f in the top byte, which is far above the limit, so it cannot tell an inclusive comparison from an exclusive one. The header file says that sizes over the limits are refused, which means that the limits themselves are allowed. A 13-byte header with key length 65536 and value length 268435456 must therefore decode, while 65537 for the key or 268435457 for the value must be refused. Only the header is needed for this, so the test allocates no large value.

The limit case decodes bytes built in the test, so it also checks the decoder's field positions without help from the encoder. When one length is past its limit, I keep the other at 1, so only the oversized length can cause the refusal. I leave the index to its round trip, because the header file describes what it contains but not its exact byte layout. The file comment also has to change, since it would no longer be true that each test simply decodes what it encoded.

@@ -1,15 +1,31 @@
 /*
  * Unit tests for the on-disk encoding helpers: the CRC-32, and the encode/decode pairs for
- * records, the value-file header and the index. Each test encodes with the format functions and
- * decodes the result back. It then damages copies, by truncating them or flipping bits, to check
- * that the decoders refuse them.
+ * records, the value-file header and the index. The round-trip tests encode with the format
+ * functions and decode the result back, then damage copies, by truncating them or flipping bits,
+ * to check that the decoders refuse them. The layout checks compare with bytes spelled out here
+ * instead: a change made alike to an encoder and its decoder would survive a round trip, yet leave
+ * existing files unreadable.
  */
 #include "host/base/tkv/tkv_file_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace base::tkv::format {
 namespace {
+
+constexpr size_t kRecordMagicSize = 4;  // "TKVR"
+
+// Spells `value` out as `width` little-endian bytes, independently of the encoders under test.
+std::string LittleEndian(uint64_t value, size_t width) {
+  std::string bytes;
+  for (size_t i = 0; i < width; ++i) {
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  }
+  return bytes;
+}
 
 TEST(TkvFileFormatTest, Crc32MatchesTheStandardCheckValue) {
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
@@ -29,9 +45,9 @@
   EXPECT_EQ(header.value_size, 6u);
   EXPECT_EQ(header.total_size(), record.size());
   EXPECT_TRUE(VerifyRecord(record, header));
-  // Covers every byte from the key through the CRC trailer; XOR with 0x20 flips a single bit,
-  // which CRC-32 always detects.
-  for (size_t i = kRecordHeaderSize; i < record.size(); ++i) {
+  // Covers every byte after the magic, which the CRC leaves out: the op, both lengths, the key, the
+  // value and the CRC trailer. XOR with 0x20 flips a single bit, which CRC-32 always detects.
+  for (size_t i = kRecordMagicSize; i < record.size(); ++i) {
     std::string damaged = record;
     damaged[i] ^= 0x20;
     EXPECT_FALSE(VerifyRecord(damaged, header)) << "byte " << i;
@@ -39,6 +55,18 @@
   // A 25-byte slice no longer matches header.total_size() of 26, so it must fail before any CRC
   // comparison can pass.
   EXPECT_FALSE(VerifyRecord(record.substr(0, record.size() - 1), header));
+}
+
+// The fields in order: magic, op, key length, value length, key, value, CRC-32. The CRC covers the
+// op through the value.
+TEST(TkvFileFormatTest, RecordBytesFollowTheDocumentedLayout) {
+  const std::string value("va\0lue", 6);
+  const std::string set =
+      LittleEndian(1, 1) + LittleEndian(3, 4) + LittleEndian(6, 4) + "key" + value;
+  EXPECT_EQ(EncodeRecord(Op::kSet, "key", value), "TKVR" + set + LittleEndian(Crc32(set), 4));
+  // A remove record keeps the value length field, which is zero.
+  const std::string remove = LittleEndian(2, 1) + LittleEndian(1, 4) + LittleEndian(0, 4) + "k";
+  EXPECT_EQ(EncodeRecord(Op::kRemove, "k", ""), "TKVR" + remove + LittleEndian(Crc32(remove), 4));
 }
 
 TEST(TkvFileFormatTest, RecordHeaderRefusesWhatCannotBeARecord) {
@@ -53,14 +81,31 @@
   EXPECT_FALSE(DecodeRecordHeader(bad_magic, &header));
   std::string bad_op = record;
   // Byte 4 is the op, right after the 4-byte magic; only 1 and 2 are defined.
-  bad_op[4] = 9;
-  EXPECT_FALSE(DecodeRecordHeader(bad_op, &header));
+  for (const char op : {'\x00', '\x03', '\x09'}) {
+    bad_op[4] = op;
+    EXPECT_FALSE(DecodeRecordHeader(bad_op, &header)) << "op " << static_cast<int>(op);
+  }
   // A value length over the limit (garbage in a torn tail) is not trusted.
   std::string huge = record;
   // The value length occupies bytes 9 to 12, little-endian, so byte 12 is its top byte; 0x7f there
   // gives at least 0x7f000000 (2130706432), above kMaxValueSize of 268435456.
   huge[12] = static_cast<char>(0x7f);
   EXPECT_FALSE(DecodeRecordHeader(huge, &header));
+}
+
+// Only sizes over the limits are refused, so a header at both limits decodes and one past either
+// does not. The header bytes alone are enough; no record of that size is built.
+TEST(TkvFileFormatTest, RecordHeaderSizeLimitsAreInclusive) {
+  const std::string start = "TKVR" + LittleEndian(1, 1);
+  RecordHeader header;
+  ASSERT_TRUE(DecodeRecordHeader(
+      start + LittleEndian(kMaxKeySize, 4) + LittleEndian(kMaxValueSize, 4), &header));
+  EXPECT_EQ(header.key_size, kMaxKeySize);
+  EXPECT_EQ(header.value_size, kMaxValueSize);
+  EXPECT_FALSE(DecodeRecordHeader(
+      start + LittleEndian(kMaxKeySize + 1, 4) + LittleEndian(1, 4), &header));
+  EXPECT_FALSE(DecodeRecordHeader(
+      start + LittleEndian(1, 4) + LittleEndian(kMaxValueSize + 1, 4), &header));
 }
 
 TEST(TkvFileFormatTest, ValueHeaderRoundTrips) {
@@ -71,6 +116,10 @@
   ASSERT_TRUE(DecodeValueHeader(bytes, &decoded));
   EXPECT_EQ(decoded.version, 1u);
   EXPECT_EQ(decoded.generation, 0x0123456789abcdefULL);
+  // The documented layout: magic, version, 4 reserved bytes (not compared), generation.
+  EXPECT_EQ(bytes.substr(0, 8), "QRTKVVAL");
+  EXPECT_EQ(bytes.substr(8, 4), LittleEndian(1, 4));
+  EXPECT_EQ(bytes.substr(16), LittleEndian(0x0123456789abcdefULL, 8));
   EXPECT_FALSE(DecodeValueHeader(bytes.substr(0, kValueHeaderSize - 1), &decoded));
   // Same length and fields but a different 8-byte magic, so only the magic check can refuse it.
   EXPECT_FALSE(DecodeValueHeader("QRTKVKEY" + bytes.substr(8), &decoded));
